When the host releases the last plug-in instance while an update check is still waiting on the server, shutdown sits and waits for the request to run its course. That can hold the message thread for up to seven seconds. If the request still has not ended by then, its thread is left running code that is about to be unloaded, which can crash the host. Shutdown should break off the checks still under way, so that their threads normally end promptly and are joined. Answers from the server must mean what they mean today.

The destructor of `ShutdownWait` is passive. It computes a deadline from `longestRequest`, sleeps in steps of 10 ms until `allFinished()` holds or the deadline passes, joins what has finished and detaches the rest. Nothing tells a running request that its answer is no longer wanted. `connectionTimeoutMs` is 3000, so `longestRequest` is 2 * 3000 + 1000, or 7000 ms, and that is how long the message thread can stand still while the host is closing.

The detach at the end is the worse half. The comment on `ShutdownWait` says that a check's thread must not outlive JUCE's runtime nor the plug-in's code, yet a detached thread does exactly that. The comment on `longestRequest` also shows how a request can get there: the network client gives up on a transfer only when it falls below 100 bytes a second. A server that keeps its headers trickling in faster than that could stay connected past the 7000 ms. The present comment says that nothing more can be done about such a server, but in fact the request can be cancelled from our side.

The obstacle is the way `askServer` makes the request. `createInputStream` hands back a stream only once the connection attempt is over, so during the blocking part there is no object that another thread could act on. `juce::WebInputStream` separates construction from `connect()` and has a `cancel()` meant for interrupting a blocking operation and preventing later connection attempts. I therefore use that class directly, with `true` for sending the parameters in the request body, which corresponds to `ParameterHandling::inPostData`, and with the same connection time-out.

I considered a progress callback in the stream options, since returning false from it aborts the request. However, that callback concerns the sending of POST data, and the long waits here are for the connection and the reply. Shortening `longestRequest` is no solution either, because it would only detach sooner and make the dangerous case more likely. Lengthening it would make the host hang longer.

Ownership needs some care. If each `Check` owned its stream, a finished request would keep its connection open until the next check or until shutdown, because finished checks are only cleared out then. So the stream stays a local variable of `Request::run()` and dies with that call, much as the present `stream` dies with `askServer`. `Request` only holds a pointer to it, guarded by a mutex, and `run()` resets that pointer before the stream is destroyed. `cancel()` calls into the stream while holding the same mutex, so the stream cannot disappear halfway through.

There are two races to cover. Shutdown may come before the new thread has registered its stream. In that case `cancelled` is already set when `run()` takes the lock, and it returns `std::nullopt` without connecting. Shutdown may also come just after `connect()` returns. Then `run()` sees `cancelled` under the second lock and again returns `std::nullopt`, so a status code that cancelling may have disturbed is never taken for an answer. Cancelling a check that has already finished finds a null pointer and has no effect on any stream.

Take a server that accepts no connection, with shutdown beginning 500 ms after the check starts. Under the present lines the destructor polls until the connection attempt times out, roughly another 2500 ms. With the cancel, `connect()` should return early, the thread marks the answer finished, and the loop notices at its next 10 ms poll. For the server with trickling headers, the present lines wait the whole 7000 ms and then detach, while the new ones should end that request early as well and join its thread.

I keep the deadline and the detach as a last resort. How quickly `cancel()` takes effect depends on the platform's network client, and a destructor that waits without a bound would be a worse failure than the present one. The comment on the detach now describes that remaining case, and the class comment mentions the cancelling.

For callers of `askServer` the results stay the same: status 202 gives true, any other status gives false, and a failed connection or a stream in error gives `std::nullopt`. The tests call it directly with addresses from `requestUrl`, so it runs a local `Request` that nobody cancels. The editor calls `startCheck()` as before and gets the same shared `Answer`. Redirect handling is probably identical, since both routes rely on JUCE's defaults, but that is worth checking against the JUCE version in use.

A test should start a check against a loopback server that accepts the connection and withholds its reply, then run JUCE's shutdown. It should expect `finished()` to be true and `newerVersionAvailable()` to be false, with the elapsed time well below `connectionTimeoutMs`. Because the platforms differ in their network clients, that test is worth running on each of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,28 +17,73 @@
         // margin.
         constexpr auto longestRequest = std::chrono::milliseconds (2 * connectionTimeoutMs + 1000);
 
+        // One request, which another thread can cancel. The stream lives only as long as run()
+        // does; cancel() reaches it under the lock.
+        class Request
+        {
+        public:
+            std::optional<bool> run (const juce::URL& url)
+            {
+                juce::WebInputStream stream (url, true);   // true: the query goes into the POST body
+                stream.withConnectionTimeout (connectionTimeoutMs);
+
+                {
+                    const std::lock_guard lock (mutex);
+                    if (cancelled)
+                        return std::nullopt;
+                    current = &stream;
+                }
+
+                const auto connected = stream.connect (nullptr);
+
+                const std::lock_guard lock (mutex);
+                current = nullptr;
+                if (cancelled || ! connected || stream.isError())
+                    return std::nullopt;
+
+                // The body is never read: the status code is the whole answer.
+                return stream.getStatusCode() == 202;
+            }
+
+            void cancel()
+            {
+                const std::lock_guard lock (mutex);
+                cancelled = true;
+                if (current != nullptr)
+                    current->cancel();
+            }
+
+        private:
+            std::mutex mutex;
+            juce::WebInputStream* current = nullptr;
+            bool cancelled = false;
+        };
+
         // A check's thread must not outlive JUCE's runtime nor the plug-in's code. JUCE shuts its
         // runtime down when the host releases the last instance, before the library is unloaded;
-        // that deletes this object, which waits (no longer than a request can last) for checks
-        // still under way and joins their threads, so none of them is left running our code.
+        // that deletes this object, which cancels the checks still under way, waits (no longer
+        // than a request can last) for them to end and joins their threads.
         // Checks start and the runtime shuts down on the message thread alone.
         class ShutdownWait : private juce::DeletedAtShutdown
         {
         public:
-            void add (std::thread thread, std::shared_ptr<const Answer> answer)
+            void add (std::thread thread, std::shared_ptr<Request> request, std::shared_ptr<const Answer> answer)
             {
                 joinFinished();
-                checks.push_back ({ std::move (thread), std::move (answer) });
+                checks.push_back ({ std::move (thread), std::move (request), std::move (answer) });
             }
 
             ~ShutdownWait() override
             {
+                for (auto& check : checks)
+                    check.request->cancel();
+
                 const auto deadline = std::chrono::steady_clock::now() + longestRequest;
                 while (! allFinished() && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
                 joinFinished();
-                for (auto& check : checks)   // a server that never lets go: nothing more can be done
+                for (auto& check : checks)   // cancelling did not end the request: nothing more can be done
                     check.thread.detach();
 
                 clearSingletonInstance();
@@ -49,6 +95,7 @@
             struct Check
             {
                 std::thread thread;
+                std::shared_ptr<Request> request;
                 std::shared_ptr<const Answer> answer;
             };
 
@@ -97,16 +144,7 @@
 
     std::optional<bool> askServer (const juce::URL& url)
     {
-        int status = 0;
-        const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inPostData)
-                                 .withConnectionTimeoutMs (connectionTimeoutMs)
-                                 .withStatusCode (&status);
-
-        // The body is never read: the status code is the whole answer.
-        if (auto stream = url.createInputStream (options))
-            return status == 202;
-
-        return std::nullopt;
+        return Request().run (url);
     }
 
     std::shared_ptr<Answer> startCheck()
@@ -116,12 +154,13 @@
        #if KORVEL_UPDATE_CHECK
         try
         {
-            std::thread thread ([answer, address = requestUrl (serverAddress())] {
-                if (const auto newer = askServer (address))
+            const auto request = std::make_shared<Request>();
+            std::thread thread ([answer, request, address = requestUrl (serverAddress())] {
+                if (const auto newer = request->run (address))
                     answer->setNewerVersionAvailable (*newer);
                 answer->markFinished();
             });
-            ShutdownWait::getInstance()->add (std::move (thread), answer);
+            ShutdownWait::getInstance()->add (std::move (thread), request, answer);
         }
         catch (const std::system_error&)
         {
